The list box keeps its items in two views: a tree of parents and children, and one global sequence in display order. The tests mostly check the sequence as a list of texts, plus a few properties of single items. An item could stand correctly in the sequence while its parent, its level or its expand image is wrong, and such a test would still pass. We want the tests that build, move, collapse and free items to confirm that both views agree, with readable failures. Please also cover moving a leaf between levels and freeing one of several children.

The fixture's `Order` reads `GlobalItems()` and returns the texts, so one comparison covers the order across all levels. That is a good check of the sequence, but it says nothing about the tree. Parent, level and expand image are separate state on each item, and today each test picks by hand the few values it looks at.

The gap shows in the test that moves C from B to A. It expects the order A, C, B, and it expects B to have no expand image and no children. If C kept a wrong level after that move, `Order` would still return A, C, B, and the two checks on B would still hold. The same is true if C were missing from the children of A. A defect of that kind would only show later, probably as wrong indentation or as a branch that does not collapse with its parent.

What I want is a single check that a test can make after it has changed the tree. It starts at the list's own top level, goes down through `Items()` of every item, and collects the items as it goes. A parent is collected before its children, so the result must equal `GlobalItems()`. On the way it compares `ParentItem()` with the item it came from, `Level()` with the depth, and the presence of `ExpandImage()` with whether `Count()` is above zero.

These expectations come from what the list declares about itself. Its header says that the global items are every item of every level in display order, that `Items()` on the list holds the top level, and that an expand image stands on every item that has children. The converse, that an item without children has no image, is already expected of B after it loses C. I am therefore stating existing rules in one place and not inventing new behaviour.

The alternative is to add more single assertions to each test, such as the level of C here and the parent of A1 there. That repeats the same rules many times, and the next test would again cover only what its author thought of. Another option is to derive the tree from the global sequence and the levels, but then a fault in the levels would distort the expected value itself. Walking from the owners downwards gives a result that does not depend on the sequence at all.

I compare the collected items as pointers, because two items may carry the same text and a comparison of texts would not tell them apart. The drawback is that a failed comparison of pointer lists prints addresses. So the failure message also gives both sides as joined texts. `Order` already turns the global items into texts, and I move that loop into a small static function that both can use. What `Order` returns stays the same.

An expectation that fails inside a shared function reports the line of that function, which does not help when several tests call it. Each call therefore passes a short phrase such as "after collapsing A", and `SCOPED_TRACE` attaches it to the failure. During the walk the text of the current item is traced as well, so a wrong level under A1 names the path down to that item. All the checks are non-fatal, so one run reports every mismatch it finds.

Collapsing needs some thought, because one could expect hidden items to leave the sequence. The header describes the sequence as every item of every level, and a hidden item as one with height 0 that stays in the list. After A is collapsed, the walk must still find A, A1 and A1x in the global items, at levels 0, 1 and 2. The existing checks around that place look at visibility and selection, so this pins down something they leave open.

For the move between levels I use A with A1 and A1x below it, and B with B1. Adding A1x to B takes it from level 2 to level 1 and must give A, A1, B, B1, A1x. The walk then expects parent B and level 1 for A1x, and no expand image on A1. If the item were left at level 2, a text comparison alone would pass with exactly this order, whereas the walk fails and names A1x. Adding it back to A1 must give A, A1, A1x, B, B1, with the image on A1 again.

For freeing, the present test deletes an only child, so the parent always loses its expand image. The opposite case is missing. With A1, A2 and A3 under A and a top-level B, deleting A2 must leave A, A1, A3, B, a count of 2 on A, and the image still there. An implementation that removed the image whenever any child goes would pass the only-child test and fail this one.

I keep the moved item a leaf on purpose. Moving an item together with its own children also has to change the levels of the descendants, and how the list handles that still has to be checked in its implementation. I also leave the empty list alone, since the walk would compare two empty lists there and prove little. Neither new case depends on layout or on the click timer, so they do not have to let the event loop run.

The change stays within the tests, and the existing assertions remain as they are. No new include is needed, because `QList` comes with the list's header and the string types are already in use here. The opening comment describes the two views, so it should also say that the fixture can compare them. That way the author of the next test knows the check exists.

@@ -3,7 +3,8 @@
  * expanding, selection, heights and freeing. The list keeps two views of its items: its own top
  * level, and a global sequence in which a parent is followed by its whole branch. Layout and
  * selection by click are finished by timers, so tests that depend on them let the event loop run
- * before they look.
+ * before they look. The fixture can compare the two views, so a test that changes the tree also
+ * checks that they still agree.
  */
 #include "formview/uListBoxInternal.h"
 
@@ -40,10 +41,38 @@
   }
 
   // Reads the global sequence, so one comparison of texts checks the order across all levels.
-  QStringList Order() const {
+  QStringList Order() const { return Texts(list->GlobalItems()); }
+
+  static QStringList Texts(const QList<TListBoxItemInternal*>& items) {
     QStringList r;
-    for (TListBoxItemInternal* i : list->GlobalItems()) r.append(i->Text());
+    for (TListBoxItemInternal* i : items) r.append(i->Text());
     return r;
+  }
+
+  // Collects the items of one branch, each parent before its children, and checks on the way what
+  // every item must know about its own place in the tree.
+  static void WalkBranch(const QList<TListBoxItemInternal*>& items, TListBoxItemInternal* parent,
+                         int level, QList<TListBoxItemInternal*>* walked) {
+    for (TListBoxItemInternal* i : items) {
+      SCOPED_TRACE(i->Text().toStdString());
+      EXPECT_EQ(i->ParentItem(), parent);
+      EXPECT_EQ(i->Level(), level);
+      EXPECT_EQ(i->ExpandImage() != nullptr, i->Count() > 0);
+      walked->append(i);
+      WalkBranch(i->Items(), i, level + 1, walked);
+    }
+  }
+
+  // The tree is walked from its top level without a look at the global sequence, which must then
+  // hold the same items in the same order. The pointers are compared, since texts may repeat; the
+  // texts are only there to make a failure readable.
+  void ExpectViewsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    QList<TListBoxItemInternal*> walked;
+    WalkBranch(list->Items(), nullptr, 0, &walked);
+    EXPECT_EQ(walked, list->GlobalItems())
+        << "tree: " << Texts(walked).join(u", "_qs).toStdString()
+        << "\nglobal: " << Order().join(u", "_qs).toStdString();
   }
 
   TListBoxInternal* list = nullptr;
@@ -64,6 +93,7 @@
   EXPECT_EQ(a->Count(), 2);
   EXPECT_EQ(a1x->Level(), 2);
   EXPECT_EQ(a1x->GlobalIndex(), 2);
+  ExpectViewsAgree("after building three levels");
   // 20 per level; an item with the expand image gives its width back.
   EXPECT_EQ(b->LeftMargin(), 20);
   // A at level 0 has (0 + 1) * 20 = 20 less 20 for its image, so 0. A1 at level 1 has 40 - 20 =
@@ -103,6 +133,23 @@
   // B has lost its only child, so its expand image must go as well.
   EXPECT_EQ(b->ExpandImage(), nullptr);
   EXPECT_EQ(b->Count(), 0);
+  ExpectViewsAgree("after moving C from B to A");
+}
+
+TEST_F(ListBoxTest, MovingALeafBetweenLevelsKeepsBothViewsInAgreement) {
+  TListBoxItemInternal* a = Item(u"A"_qs);
+  TListBoxItemInternal* a1 = Item(u"A1"_qs, a);
+  TListBoxItemInternal* a1x = Item(u"A1x"_qs, a1);
+  TListBoxItemInternal* b = Item(u"B"_qs);
+  Item(u"B1"_qs, b);
+  // From level 2 to level 1, behind the child that B already has. A1 is left without children.
+  b->AddObject(a1x);
+  EXPECT_EQ(Order(), (QStringList{u"A"_qs, u"A1"_qs, u"B"_qs, u"B1"_qs, u"A1x"_qs}));
+  ExpectViewsAgree("after moving A1x to B");
+  // And back down to level 2, which makes A1 a parent again.
+  a1->AddObject(a1x);
+  EXPECT_EQ(Order(), (QStringList{u"A"_qs, u"A1"_qs, u"A1x"_qs, u"B"_qs, u"B1"_qs}));
+  ExpectViewsAgree("after moving A1x back to A1");
 }
 
 TEST_F(ListBoxTest, CollapsingHidesTheBranchAndDeselectsSelectingExpandsAncestors) {
@@ -126,6 +173,8 @@
   EXPECT_TRUE(a1->IsExpanded());
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // Hidden items keep their place in both views.
+  ExpectViewsAgree("after collapsing A");
   // Selecting a hidden item has to open its ancestors first, otherwise the selection could not be
   // seen.
   a1x->Select();
@@ -149,6 +198,21 @@
   EXPECT_FALSE(list->ClickTimer()->isActive());
   // An item without children counts as expanded.
   EXPECT_TRUE(a->IsExpanded());
+  ExpectViewsAgree("after freeing A1");
+}
+
+TEST_F(ListBoxTest, FreeingOneOfSeveralChildrenKeepsTheExpandImageAndTheOthers) {
+  TListBoxItemInternal* a = Item(u"A"_qs);
+  Item(u"A1"_qs, a);
+  TListBoxItemInternal* a2 = Item(u"A2"_qs, a);
+  Item(u"A3"_qs, a);
+  Item(u"B"_qs);
+  // A2 stands between its siblings, so both views have to close the gap it leaves.
+  delete a2;
+  EXPECT_EQ(Order(), (QStringList{u"A"_qs, u"A1"_qs, u"A3"_qs, u"B"_qs}));
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_NE(a->ExpandImage(), nullptr);
+  ExpectViewsAgree("after freeing A2");
 }
 
 TEST_F(ListBoxTest, ItemByTextIgnoresCaseAndHeightsFollowTheText) {
